When building the element list runs out of memory inside one of expat's callbacks, the C++ exception unwinds straight through expat's C code. That is undefined behaviour: depending on how expat is built, the process may terminate instead of the caller getting the exception. No exception should leave any of the callbacks. The parse should stop, and the caller of `XmlTree::Parse` should get the same exception once expat has returned, with the tree left empty. A return of false should keep its present meaning, and documents that parse today should give the same elements, attributes and text.

The callbacks in `Builder` are C++ functions that expat, a C library, calls from inside `XML_Parse`. Several of them allocate. `OnStart` grows `elements_`, copies the name and each attribute into strings, and pushes onto `children` and `open_`, while `OnText` appends to `run_`. Any of these operations can throw `std::bad_alloc`, and nothing in the callbacks or around the `XML_Parse` call catches it.

An exception thrown there has to unwind through expat's own stack frames before it reaches `Parse`. The C++ standard gives no guarantee for that. If expat is compiled without unwind tables, the runtime finds no way past the first C frame and calls `std::terminate`. If it does have them, the exception gets through, but expat is left in the middle of a callback with its cleanup skipped. Which of the two happens depends on how the library was built, and this code should not rest on that.

Take `<a><b/></a>` with `keptDepth` 2, and suppose the allocation for the second element fails. At present `self.elements_.emplace_back()` throws inside `OnStart`, and the exception heads directly into expat's frames. What I want is for the same `std::bad_alloc` to come out of `Parse` as an ordinary exception that a caller can catch, whatever flags expat was compiled with.

The usual remedy for a C library with callbacks fits here. Each callback catches everything, stores it as a `std::exception_ptr`, and tells the library to stop. The C++ code that called the library then rethrows the stored exception after the library has returned. The standard library has `std::current_exception` and `std::rethrow_exception` for this, and expat has `XML_StopParser`, which may be called from within a handler.

I considered returning false from `Parse` when memory runs out. That would be simpler, but false means that the bytes are not a well-formed document, and callers use it as a verdict on the document. A download record that could not be read for lack of memory would then look like a corrupt one. Passing the original exception on keeps the two cases apart, and it is also what a caller gets today on platforms where the unwinding happens to succeed.

Declaring the callbacks `noexcept` is the other cheap option, but it only makes termination certain. A separate `try` block in each of the seven callbacks would work, yet it repeats the same handling seven times, and a later callback could easily be written without it. So I put the handling in one static template, `Guarded`, which takes the user data pointer and a callable. Each static callback becomes a short forwarder that calls a member function through it.

That split has a second benefit. The bodies of `OnStart`, `OnEnd`, `OnText` and `OnCdataStart` currently reach every member through `self.`, because they are static functions doing a member function's work. Moved into `Start`, `End`, `Text` and `StartCdata`, they use the members directly, and the static functions keep only the signatures that expat requires. `Self` has no remaining use, because `Guarded` does the cast itself.

Stopping the parser is not enough by itself. `XML_StopParser` with `XML_FALSE` makes `XML_Parse` return an error, but expat documents that some callbacks may still follow. The named case is the end callback of an empty element whose start callback stopped the parser. In the example, `<b/>` is such an element, so the end callback for `b` can arrive after its start has failed.

At that moment the builder's state is half updated. `depth_` is already 2, but the index of `b` was never pushed onto `open_`. If `End` ran, it would see a kept depth and pop the entry of `a` instead. With the document `<a/>` and a failure at the root, `open_` would be empty, and `pop_back` on an empty vector is undefined. `Guarded` therefore returns at once when `failure_` is already set. This is also why the callbacks that only end a run, and which probably cannot throw, go through it as well.

`Guarded` itself is `noexcept`. Inside its handler `std::current_exception` never returns null, because even when it cannot store the original exception it returns a pointer to a substitute such as `std::bad_alloc`. `failure_` is thus a reliable sign that something failed. To stop the parser the builder needs its handle, so `Install` stores it in `parser_` along with registering the handlers.

In `Parse`, I keep the status of each `XML_Parse` call and call `RethrowFailure` before looking at it. The order matters, because a stopped parse returns an error status, and checking that first would turn the exception into false. The check does not depend on the status either, so a stored exception cannot be overlooked even if the stop request were refused. If no callback failed, `RethrowFailure` does nothing, and a malformed document returns false as before. The handling sits inside the loop, so no further chunk is fed after a failure.

The tree stays consistent without extra work. The elements are built in a local vector and swapped into `elements_` only at the very end, and the comment on that swap says that a failed parse leaves the list cleared at the start. An exception leaves `Parse` before the swap, so the same holds for it, and I extend the comment to say so. `Parser` is a `unique_ptr`, so the expat parser is freed while the exception leaves `Parse`, by which time expat is no longer running.

Documents that parse without a failure go through the same steps in the same order. For `<a>x<b/>y</a>` with `keptDepth` 2, the present code ends the run before `b`, which gives `a` the text "x", and then ignores "y" because `a` already has text. `Start` and `Text` keep those steps and conditions, so `a` still has the text "x" and one child, with index 1.

A test can replace the global `operator new` in its own binary with one that throws on the n-th call, since expat allocates with `malloc` by default and is not affected. Parsing a small document with attributes, text and an empty child for n from 1 upwards, until a parse succeeds, should give `std::bad_alloc` from `Parse` and an empty tree on each failing round. The empty child matters most, because it covers the callback that arrives after the stop. The same test should check that a malformed document still returns false and that the final successful round gives the usual elements.

@@ -4,13 +4,16 @@
  * parent's children through a stack of open indexes. Character data is gathered into one run per
  * element until the next piece of markup ends it, and only the first run that counts becomes the
  * element's text. Parse feeds the bytes in chunks and replaces the stored elements only once the
- * whole document parsed and gave at least one element.
+ * whole document parsed and gave at least one element. Expat is C, so an exception thrown in a
+ * callback must not unwind through it: the callback stores it and stops the parser, and Parse
+ * rethrows it once XML_Parse has returned.
  */
 #include "config/XmlTree.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -41,6 +44,7 @@
 
     void Install(XML_Parser parser)
     {
+        parser_ = parser;
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Builder::OnStart, &Builder::OnEnd);
         XML_SetCharacterDataHandler(parser, &Builder::OnText);
@@ -49,8 +53,31 @@
         XML_SetProcessingInstructionHandler(parser, &Builder::OnInstruction);
     }
 
+    // Passes on what a callback threw. Only for use after XML_Parse has returned, when no frame of
+    // expat is left on the stack.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
   private:
-    static Builder& Self(void* data) { return *static_cast<Builder*>(data); }
+    // Runs one callback's work on the Builder behind data and lets no exception out into expat.
+    template <typename Step>
+    static void Guarded(void* data, Step step) noexcept
+    {
+        Builder& self = *static_cast<Builder*>(data);
+        // A stopped parser may still deliver some callbacks, such as the end of an empty element
+        // whose start failed; the state is half updated by then, so they are ignored.
+        if (self.failure_)
+            return;
+        try {
+            step(self);
+        } catch (...) {
+            self.failure_ = std::current_exception();
+            XML_StopParser(self.parser_, XML_FALSE);
+        }
+    }
 
     // Depth counts from 1 at the root; with keptDepth 2 the root and its children are kept and
     // grandchildren only checked, and with keptDepth 0 nothing is kept, so Parse fails.
@@ -78,61 +105,88 @@
 
     static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        Builder& self = Self(data);
+        Guarded(data, [=](Builder& self) { self.Start(name, attributes); });
+    }
+
+    void Start(const XML_Char* name, const XML_Char** attributes)
+    {
         // Text before a child closes the parent's run first, so "<a>x<b/>y</a>" gives a the text
         // "x", not "xy".
-        self.EndRun();
-        ++self.depth_;
-        // Deeper elements still move depth_ so OnEnd stays balanced, but get no entry.
-        if (!self.Keeping())
+        EndRun();
+        ++depth_;
+        // Deeper elements still move depth_ so End stays balanced, but get no entry.
+        if (!Keeping())
             return;
-        const size_t index = self.elements_.size();
-        self.elements_.emplace_back();
-        XmlTree::Element& element = self.elements_.back();
+        const size_t index = elements_.size();
+        elements_.emplace_back();
+        XmlTree::Element& element = elements_.back();
         element.name = name;
         for (const XML_Char** attribute = attributes; attribute[0] && attribute[1]; attribute += 2)
             element.attributes.emplace_back(attribute[0], attribute[1]);
-        if (!self.open_.empty())
-            self.elements_[self.open_.back()].children.push_back(index);
-        self.open_.push_back(index);
+        if (!open_.empty())
+            elements_[open_.back()].children.push_back(index);
+        open_.push_back(index);
     }
 
     static void OnEnd(void* data, const XML_Char*)
     {
-        Builder& self = Self(data);
-        self.EndRun();
+        Guarded(data, [](Builder& self) { self.End(); });
+    }
+
+    void End()
+    {
+        EndRun();
         // Popped while depth_ still equals this element's depth, which is why the decrement comes
         // after.
-        if (self.Keeping())
-            self.open_.pop_back();
-        --self.depth_;
+        if (Keeping())
+            open_.pop_back();
+        --depth_;
     }
 
     static void OnText(void* data, const XML_Char* text, int length)
     {
-        Builder& self = Self(data);
+        Guarded(data, [=](Builder& self) { self.Text(text, static_cast<size_t>(length)); });
+    }
+
+    void Text(const XML_Char* text, size_t length)
+    {
         // Once an element has text, later character data is not buffered at all.
-        if (!self.Keeping() || self.Current().hasText)
+        if (!Keeping() || Current().hasText)
             return;
         // Expat may deliver one run over several calls; appending keeps it whole.
-        self.run_.append(text, static_cast<size_t>(length));
-        self.runOpen_ = true;
+        run_.append(text, length);
+        runOpen_ = true;
     }
 
     static void OnCdataStart(void* data)
     {
-        Builder& self = Self(data);
-        self.EndRun();
+        Guarded(data, [](Builder& self) { self.StartCdata(); });
+    }
+
+    void StartCdata()
+    {
+        EndRun();
         // Opening the run here lets an empty CDATA section, which brings no text callback, still
         // set hasText with empty text.
-        self.runOpen_ = true;
-        self.runIsCdata_ = true;
-    }
-
-    static void OnCdataEnd(void* data) { Self(data).EndRun(); }
+        runOpen_ = true;
+        runIsCdata_ = true;
+    }
+
+    static void OnCdataEnd(void* data)
+    {
+        Guarded(data, [](Builder& self) { self.EndRun(); });
+    }
+
     // Comments and processing instructions end runs too, so "a<!--c-->b" leaves "a" as the text.
-    static void OnComment(void* data, const XML_Char*) { Self(data).EndRun(); }
-    static void OnInstruction(void* data, const XML_Char*, const XML_Char*) { Self(data).EndRun(); }
+    static void OnComment(void* data, const XML_Char*)
+    {
+        Guarded(data, [](Builder& self) { self.EndRun(); });
+    }
+
+    static void OnInstruction(void* data, const XML_Char*, const XML_Char*)
+    {
+        Guarded(data, [](Builder& self) { self.EndRun(); });
+    }
 
     std::vector<XmlTree::Element>& elements_;
     const size_t keptDepth_;
@@ -141,6 +195,10 @@
     std::string run_;
     bool runOpen_ = false;
     bool runIsCdata_ = false;
+    // Not owned; Parse holds the parser.
+    XML_Parser parser_ = nullptr;
+    // The first exception a callback threw; once set, later callbacks do nothing.
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -163,7 +221,12 @@
         // Only the chunk reaching the end is final: 2.5 MiB goes in as 1, 1 and 0.5 MiB, the third
         // call final.
         const bool last = offset + chunk == length;
-        if (XML_Parse(parser.get(), data + offset, static_cast<int>(chunk), last) != XML_STATUS_OK)
+        const XML_Status status =
+            XML_Parse(parser.get(), data + offset, static_cast<int>(chunk), last);
+        // Before the status check: a parse stopped by an exception must not pass for a malformed
+        // document.
+        builder.RethrowFailure();
+        if (status != XML_STATUS_OK)
             return false;
         offset += chunk;
     } while (offset < length);
@@ -171,7 +234,8 @@
     // keptDepth 0.
     if (elements.empty())
         return false;
-    // Swapped in only on success, so a failed parse leaves the list cleared at the start.
+    // Swapped in only on success, so a parse that fails or throws leaves the list cleared at the
+    // start.
     elements_.swap(elements);
     return true;
 }
